When an album comes as a set of discs, each disc usually has its own folder, such as "CD1" or "Disc 2", and the cover picture lies once in the album folder above. The cover search looks only in the folder of the media file, so such a track gets no cover file although the album has one. For a track in a numbered disc folder, the search should fall back to the usual cover names in the folder above. Whatever is found beside the media today must still win, and media in other folders must get the same result as now.

FindCoverFile takes the absolute folder of the media file and tries the nine names of kAllowedCovers there through ResolveInFolder. If none of them is a file, it tries the media's own base name with .jpg, .png and .bmp in the same folder, and then it returns an empty string. The folder above is never consulted. That suits an album in a single folder, but not a set in which each disc has a folder of its own and the set shares one cover.

Take /music/Live/CD1/01.mp3 with the picture at /music/Live/Folder.jpg. Today folder is /music/Live/CD1, none of the nine names is there, and neither is 01.jpg, 01.png or 01.bmp, so the result is empty. With the fallback, the last path step "CD1" is recognised as a disc folder, the same nine names are tried in /music/Live, and Folder.jpg from that folder is returned.

The simplest alternative is to try the folder above for any media file. I reject it because the folder above an ordinary album is often an artist folder or the root of a collection, and a Folder.jpg there belongs to something else. A wrong cover is worse than none. The name of the disc folder is the evidence that the parent is the album, so I make the step depend on it.

IsDiscFolder therefore matches the whole name: "cd", "disc" or "disk" in any letter case, at most one separator out of space, dot, underscore and hyphen, and then one or two digits. "CD1", "cd 02", "Disc-3" and "disk_4" pass. "CD" without a number, "Disc 100" and "Bonus" do not, so /music/Live/Bonus/01.mp3 without a picture beside it still gives an empty string. I anchor the pattern at both ends, because a folder that merely contains "cd1" somewhere in a longer name says nothing reliable about its parent. QRegularExpression is part of QtCore, which the file already uses, and a static const object means that the pattern is built only once.

The order matters for compatibility. The fallback runs after both present searches, so every call that finds a picture today returns the same one. If CD1 holds Cover.bmp and the album folder holds Cover.jpg, the result is Cover.bmp before and after. The comment above kAllowedCovers says that every jpg and png comes before a bmp. With two folders in play that holds only within one of them, so the comment has to say so. I also leave the media's own name out of the upper search: a file called 01.jpg in the album folder has no clear tie to track 01 of one particular disc.

The loop over kAllowedCovers is now needed for two folders, so I move it into FindNamedCover, which takes the folder and returns the first match or an empty string. A copy of the loop would work too, but the two lists of checks could then drift apart, for instance in the isFile test that keeps a directory named Cover.jpg from being taken. For the parent I build a QFileInfo from folder and use fileName and absolutePath. For media directly in the root directory, fileName is empty, so the pattern fails and no step up is attempted.

The callers need no change, since the function still returns a file name or an empty string. One effect should be kept in mind: code that prefers a found file over the renderer's own cover will probably now do so for these discs as well, which is how a cover beside the media already behaves. The comment on the declaration of FindCoverFile speaks only of the media's folder, so it should be widened separately.

A test should create an album folder with a CD1 subfolder and pin down four things: the album's Folder.jpg is found for a track in CD1, a Cover.bmp or a picture with the track's own name inside CD1 wins over it, a subfolder named "Bonus" still gives an empty result, and a picture in the album folder that has only the track's name is not taken. The present check that a media file with nothing beside it gives an empty string should keep passing, because a temporary folder's name is very unlikely to match the whole pattern.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include "skin/OptiResource.h"
 
@@ -17,10 +18,28 @@
 
 constexpr int kMaxCoverSide = 8192;
 constexpr int kShownCoverSide = 1024;
-// Array order is search order: every jpg and png comes before a bmp, so Folder.png wins over
-// Cover.bmp.
+// Array order is search order within one folder: every jpg and png comes before a bmp, so Folder.png
+// wins over Cover.bmp.
 const char* const kAllowedCovers[] = {"Cover.jpg",  "Cover.png", "Front.jpg", "Front.png", "Folder.jpg",
                                       "Folder.png", "Cover.bmp", "Front.bmp", "Folder.bmp"};
+
+// Whether a folder name stands for one disc of a set: "CD1", "cd 02", "Disc-3", "disk_4". The whole
+// name has to match, since only then is the folder above taken for the album.
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("\\A(?:cd|dis[ck])[ ._-]?[0-9]{1,2}\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The first of kAllowedCovers in the folder; empty when it holds none.
+QString FindNamedCover(const QString& folder) {
+    for (const char* name : kAllowedCovers) {
+        const QString found = ResolveInFolder(folder, QLatin1String(name));
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,17 +48,20 @@
         return {};
     const QFileInfo media(mediaFile);
     const QString folder = media.absolutePath();
-    for (const char* name : kAllowedCovers) {
-        const QString found = ResolveInFolder(folder, QLatin1String(name));
-        if (!found.isEmpty() && QFileInfo(found).isFile())
-            return found;
-    }
+    const QString named = FindNamedCover(folder);
+    if (!named.isEmpty())
+        return named;
     // Only the last extension is dropped: a.b.mp3 looks for a.b.jpg.
     for (const char* ext : {".jpg", ".png", ".bmp"}) {
         const QString same = folder + '/' + media.completeBaseName() + QLatin1String(ext);
         if (QFileInfo(same).isFile())
             return same;
     }
+    // The discs of a set share the cover in the folder above. It comes last, so that any picture
+    // beside the media wins; the media's own name is not looked for up there.
+    const QFileInfo disc(folder);
+    if (IsDiscFolder(disc.fileName()))
+        return FindNamedCover(disc.absolutePath());
     return {};
 }
 
